The 8.5 to 8.9 default-records check asks the server which columns tblCatArticulos and tblUndCosPreArt have before every reserved article row it inserts. When both reserved articles lack their rows, each table is examined twice in a row for the same answer, and each repeat costs a round trip. Once a table has accepted a row, the second article's row should go in without examining that table again. The inserted rows, the order of the writes and the logged failures must stay as they are, and a database that already holds the rows must not pay for any additional query.

ArticulosGlobales goes through two reserved codes, 'YQ_CFDI33_GLOBAL_SAT' and 'YQ_CFDI_PUBLICOG_SAT', and adds the article row and the unit row of each one where faltaFila finds none. Before each of those inserts it asks for the target version whose column set the table can take, through VersionArticuloAdmitida for tblCatArticulos and VersionUnidadAdmitida for tblUndCosPreArt. Both functions are documented as reading the table's columns from an empty query, so each call is a request to the server and not a local computation.

The cause of the waste is that both calls sit inside the loop body, while their answer belongs to the table and not to the article. Nothing in the loop appears to alter a table: it tests for rows and inserts them, and the group step probably does the same, as its declaration describes only reads and a row. So when both articles are missing, the second pass asks a question that the first pass has already settled. The gain is modest, at most two queries per check, but it is pure round-trip time and it falls on the databases that have the most rows to add.

I want to keep the version per table in an optional that lives outside the loop, next to grupo and agrupacion, which already carry values from one article to the next. Reading both versions before the loop would be shorter, but it would charge two queries to a database that already holds all the rows, which today needs neither. The read therefore stays behind the faltaFila test and happens only when a row has to be written.

The delicate point is when to trust the answer. A table that cannot be read keeps VerDestino, so a failed read looks exactly like a table with every column. If I kept the version as soon as it was read, one passing failure on the first article would also decide the column set of the second, whereas today the second article gets a fresh read. I therefore keep the version only when ejecuta returns true for the insert built with it. A row that went in shows that the table has every column the statement names, so the kept version is sound. After a refused insert the optional stays empty and the next article reads the columns again.

Take VerDestino 890 on a database where both tables have the columns that version needs and neither article has any row. Under the present lines tblCatArticulos is examined twice and tblUndCosPreArt twice, which makes four column reads for four inserts. Under the new lines each table is examined once, for 'YQ_CFDI33_GLOBAL_SAT', and the rows of 'YQ_CFDI_PUBLICOG_SAT' reuse 890. That makes two column reads, and the four INSERT texts are built from the same arguments as before.

Now take the same database with the first article insert refused for some reason. The present lines read tblCatArticulos twice, and so do the new ones, because nothing was kept. The refusal is logged as it is today, and the second article still gets its own attempt. If only one of the two articles is missing, there is one read per table under either form.

I leave FechasArticuloReservado inside the per-article step, although it is also called once per missing article. A date literal that cannot be made is logged, so sharing the dates would leave one record where there are two today. The dates are also still made before the version is read, which keeps the order of that step. I also considered asking for both codes in a single SELECT, but a failed test is handled per article and counts as the row being missing, and merging the tests would change both the statement texts and the log.

With the keeping rule added, the two inserts would crowd the loop, so each moves into a small function in the anonymous namespace that takes the optional by reference. For the unit row, the thresholds 830 and 950 have to be the same in the column read and in the insert, so I name them once inside that function. RevisaRegistrosDefault keeps its signature, so the procedures for 8.5 to 8.9 that call it need no change. The only other thing required is the standard optional header.

A test on a recording connection should pin three cases. With both articles missing and every insert accepted, each table's columns are read once and the inserts match today's. With the first article insert refused, tblCatArticulos is read again before the second. With all the rows present, no column read is sent at all. Any existing test that counts these reads with both articles missing has to be checked, since that count is the one thing meant to drop.

@@ -6,6 +6,7 @@
 #include "migrations/version8/RevisionDefault85_89.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "migrations/Migracion.h"
 #include "migrations/version6_7/ProveedoresTC.h"
@@ -20,26 +21,51 @@
 
 namespace {
 
+// Writes the article row. `admitida` is the target version whose columns tblCatArticulos takes.
+// While it is empty the version is read from the table; it is filled only once a row written with
+// that version has gone in, so after a refused insert the next article reads the table again.
+void InsertaArticulo(const Migracion& m, const std::string& codigo, short VerDestino,
+                     std::optional<short>& admitida) {
+    // The dates are made for each row, so that a literal that cannot be made is logged for each.
+    const mg::FechasArticulo fechas = mg::FechasArticuloReservado(m);
+    const short version = admitida ? *admitida : mg::VersionArticuloAdmitida(m, VerDestino);
+    if (m.ejecuta(mg::InsercionArticuloReservado(codigo, version, fechas))) admitida = version;
+}
+
+// Writes the unit row. `admitida` is the version for tblUndCosPreArt, read and kept by the same
+// rule.
+void InsertaUnidad(const Migracion& m, const std::string& codigo, short VerDestino,
+                   std::optional<short>& admitida) {
+    // The read and the insert must take the same two thresholds.
+    constexpr short desdePuntos = 830;
+    constexpr short desdeMaximo = 950;
+    const short version =
+        admitida ? *admitida : mg::VersionUnidadAdmitida(m, VerDestino, desdePuntos, desdeMaximo);
+    if (m.ejecuta(mg::InsercionUnidadReservada(codigo, version, desdePuntos, desdeMaximo))) admitida = version;
+}
+
 // The article, group and unit rows of both reserved articles, each added when
 // missing. The group and grouping codes carry over from the first article to
-// the second, as their reads leave them.
+// the second, as their reads leave them, and so does the version that each
+// table has taken a row with.
 void ArticulosGlobales(const Migracion& m, short VerDestino) {
     // In a database with no group rows, the first article gets group 1 with grouping 0. The second
     // then reads no group, keeps group 1, finds no grouping under it and gets grouping 1.
     std::int16_t grupo = 0;
     std::int16_t agrupacion = 0;
+    // Empty until a row is in: a database that holds every row never has its columns read.
+    std::optional<short> versionArticulo;
+    std::optional<short> versionUnidad;
     // Each code is copied into a std::string so that the query texts can be joined with +.
     for (const std::string codigo : {"YQ_CFDI33_GLOBAL_SAT", "YQ_CFDI_PUBLICOG_SAT"}) {
         if (m.faltaFila("SELECT COD1_ART FROM tblCatArticulos WHERE COD1_ART='" + codigo + "';")) {
-            const mg::FechasArticulo fechas = mg::FechasArticuloReservado(m);
-            m.ejecuta(mg::InsercionArticuloReservado(codigo, mg::VersionArticuloAdmitida(m, VerDestino), fechas));
+            InsertaArticulo(m, codigo, VerDestino, versionArticulo);
         }
         if (m.faltaFila("SELECT COD1_ART FROM tblGpoArticulos WHERE COD1_ART='" + codigo + "';")) {
             mg::GrupoArticuloReservado(m, codigo, grupo, agrupacion);
         }
         if (m.faltaFila("SELECT COD1_ART FROM tblUndCosPreArt WHERE COD1_ART='" + codigo + "';")) {
-            const short version = mg::VersionUnidadAdmitida(m, VerDestino, 830, 950);
-            m.ejecuta(mg::InsercionUnidadReservada(codigo, version, 830, 950));
+            InsertaUnidad(m, codigo, VerDestino, versionUnidad);
         }
     }
 }
